In the configuration reader, the code that reads a severity returns the same empty value for "off" and for a value it has just rejected. `rulesIn` therefore compares the length of the error list before and after the call to decide whether to keep a rule. That is easy to break, because a rejected severity that slips through would switch the rule off. Please make a failed read recognisable from its result, for severities and for an override's `path` alike. Accepted settings, error texts and error positions must stay the same.

The weakness is in what `severityIn` returns. Its result is a `std::optional<Severity>`, and an empty result has three causes: the word is "off", the value is not a string, or the word is not in the permitted list. The first is a valid setting and the other two are errors that have just been reported. The return type cannot tell them apart, and the comment above the function admits as much.

`rulesIn` pays for this. It stores `m_errors.size()` before it looks at an entry, calls `severityIn`, and keeps the result only if the size is unchanged. The logic is correct today, but it communicates through a side effect on a member that many functions append to. If someone later added a second message or reordered the loop, the comparison would change its meaning without any compiler complaint.

The consequence of getting it wrong is not harmless. In `RuleSeverities`, an entry with `nullopt` means that the rule is off. A misspelled severity that was stored by accident would therefore silence the rule, although the user probably wanted to make it stricter. I want the distinction to be in the types, where a caller has to deal with it.

The ambiguity arises because validation and conversion happen in one function. A permitted word can always be represented, including "off"; only its conversion to a severity yields an empty value. So I separate the two steps. `wordIn` returns the permitted word as a `std::optional<QString>`, and it is empty only if an error has been reported. The caller then passes the word to `severityOf`, which returns `nullopt` for "off", exactly as it does now inside `severityIn`.

I considered returning a `std::optional<std::optional<Severity>>` instead. It carries the same information, but it is hard to read at the call site. A `bool` result with an output parameter would also work, but `rulesIn` would need an extra local variable, and the rest of the reader returns its values. A word that is present or absent is the simplest form.

The override's `path` has a smaller version of the same awkwardness. The lambda in `readOverride` fetches the `std::string_view` itself, converts it, and calls `addWrongType` in a separate branch; `severityIn` repeats that sequence. Each caller has to remember to report the failure. I replace `addWrongType` with `stringIn`, which either returns the text or reports the wrong type and returns an empty optional. `wordIn` builds on it, so both kinds of setting follow the same convention: an empty result means that the problem is already in the error list.

Take a `[rules]` table with `name-missing = "eror"`, and assume that the error list is empty and the rule is known. Today `severityIn` adds one error and returns `nullopt`, the size goes from 0 to 1, and `rulesIn` skips the entry. With the new functions, `wordIn` adds the same error and returns an empty optional, so the body of the `if` in `rulesIn` does not run. The result is again one error and no entry for `name-missing`.

With `name-missing = "off"`, `severityIn` currently adds nothing and returns `nullopt`, the size stays at 0, and the entry is stored with `nullopt`. Afterwards `wordIn` returns the word "off", which is a non-empty optional, and `severityOf` turns it into `nullopt` for storage. The entry still exists and still means that the rule is off. The two inputs now take different branches because of the returned value alone.

For `fail-on`, the present code assigns the result unconditionally, so a rejected word assigns an empty optional to `failOn`. I assign only if there is a word. The member is empty by default and TOML does not allow a key twice in a table, so a rejected value leaves it empty as before. "off" is still refused here, because only `rulesIn` appends it to `severityWords()`. The nested `if` needs braces, since the following `else if` would otherwise attach to the inner condition.

Empty strings deserve a check, because an empty `QString` and an empty optional are easily confused. `path = ""` gives a non-empty optional that holds an empty string, so it still goes through `QDir::cleanPath` and is not reported as a wrong type. A severity of `""` reaches the word check and gets the "cannot be" message, as now. The check for a missing path asks whether the table contains the key, so `path = 3` still gets only the message about quotes and not a second one about a missing path.

The messages have to survive unchanged, both for users and for their translations, so I keep the literals and the translation context as they are. The positions also stay, because both functions still report at `value.source()`. `wordIn` returns early if `stringIn` finds nothing, which means that a number in place of a severity produces one error and not two. An unknown rule still skips its entry before the severity is read, so its value is not examined. The new functions are private to the reader, and `parseConfiguration` keeps its declaration, so its callers are unaffected.

A test should go through `parseConfiguration` with one table that mixes a valid severity, "off", a misspelled word and a number. It should pin down that the valid rule has its severity, that the rule set to "off" has an entry holding `nullopt`, and that the other two have no entry but one error each. A second case should put an error before a valid rule, to show that earlier errors do not affect later entries. An override with a numeric path and a `fail-on` of "off" would cover the remaining callers.

@@ -65,12 +65,14 @@
         forEachKey(root,
                    {QStringLiteral("fail-on"), QStringLiteral("rules"), QStringLiteral("override")},
                    [&](const QString &key, const toml::node &value) {
-                       if (key == QLatin1String("fail-on"))
-                           m_configuration.failOn = severityIn(key, value, severityWords());
-                       else if (key == QLatin1String("rules"))
+                       if (key == QLatin1String("fail-on")) {
+                           if (const auto word = wordIn(key, value, severityWords()))
+                               m_configuration.failOn = severityOf(*word);
+                       } else if (key == QLatin1String("rules")) {
                            m_configuration.rules = rulesIn(key, value);
-                       else
+                       } else {
                            readOverrides(key, value);
+                       }
                    });
     }
 
@@ -114,10 +116,8 @@
                    [&](const QString &key, const toml::node &value) {
                        if (key == QLatin1String("rules"))
                            made.rules = rulesIn(key, value);
-                       else if (const auto path = value.value<std::string_view>())
-                           made.pattern = QDir::cleanPath(textOf(*path));
-                       else
-                           addWrongType(value, key);
+                       else if (const auto path = stringIn(key, value))
+                           made.pattern = QDir::cleanPath(*path);
                    });
         if (!table.contains("path"))
             add(table.source(),
@@ -136,46 +136,43 @@
         RuleSeverities severities;
         for (const auto &[ruleKey, severity] : *table) {
             const QString rule = textOf(ruleKey.str());
-            // severityIn() returns a value even for a word it has reported, so the growth of the
-            // error list decides whether this entry is stored.
-            const std::size_t errors = m_errors.size();
             if (!m_rules.contains(rule)) {
                 add(ruleKey.source(), unknownRule(rule, m_rules));
                 continue;
             }
-            // "off" is accepted for single rules only, not for fail-on.
-            const auto given = severityIn(rule, severity, severityWords() << QStringLiteral("off"));
-            if (m_errors.size() == errors)
-                severities[rule] = given;
+            // "off" is accepted for single rules only, not for fail-on. It is not a severity, so
+            // severityOf() returns nullopt, which is how a rule that is off is stored.
+            if (const auto word = wordIn(rule, severity, severityWords() << QStringLiteral("off")))
+                severities[rule] = severityOf(*word);
         }
         return severities;
     }
 
-    // nullopt for "off" and for invalid severities.
-    std::optional<Severity> severityIn(const QString &key, const toml::node &value,
-                                       const QStringList &words) {
-        const auto given = value.value<std::string_view>();
-        // A value that is not a string, such as a number or a table, is reported as the wrong type
-        // and yields an empty value.
-        if (!given) {
-            addWrongType(value, key);
-            return {};
-        }
-        const QString word = textOf(*given);
-        if (!words.contains(word))
-            add(value.source(),
-                QCoreApplication::translate("zel-package", "'%1' cannot be \"%2\"%3")
-                    .arg(key, word,
-                         suggestion(word, words,
-                                    QCoreApplication::translate("zel-package", "; it is one of %1.")
-                                        .arg(quoted(words)))));
-        return severityOf(word);
-    }
-
-    void addWrongType(const toml::node &value, const QString &key) {
+    // The string in `value` if it is one of `words`. Anything else is reported and yields nullopt.
+    std::optional<QString> wordIn(const QString &key, const toml::node &value,
+                                  const QStringList &words) {
+        const std::optional<QString> word = stringIn(key, value);
+        // stringIn() has already reported a value that is not a string.
+        if (!word || words.contains(*word))
+            return word;
+        add(value.source(),
+            QCoreApplication::translate("zel-package", "'%1' cannot be \"%2\"%3")
+                .arg(key, *word,
+                     suggestion(*word, words,
+                                QCoreApplication::translate("zel-package", "; it is one of %1.")
+                                    .arg(quoted(words)))));
+        return {};
+    }
+
+    // The string in `value`. A value of another type, such as a number or a table, is reported and
+    // yields nullopt.
+    std::optional<QString> stringIn(const QString &key, const toml::node &value) {
+        if (const auto given = value.value<std::string_view>())
+            return textOf(*given);
         add(value.source(),
             QCoreApplication::translate("zel-package", "'%1' must be a string in quotes.")
                 .arg(key));
+        return {};
     }
 
     // Errors are collected rather than ending the reading, so one run reports every problem in the
